OAuth signatures are right only while parameter names are simple and each name occurs once. RFC 5849 sorts parameters by percent-encoded name and then by percent-encoded value, but we sort by the plain name and ignore the value, so a server can reject a valid request. Please make the signature follow the RFC for repeated names and for names that need encoding. It should sign the address in its encoded form, without a fragment, and read '+' in the query as a space. Parameter names in the header should be percent-encoded like the values. Ordinary requests must keep their signatures.

OAuthSignature collects the output of protocolParameters in a QMultiMap<QString, QVariant> and hands it to QOAuth1Signature together with the URL, both secrets and the method. The comment there says that sorting by name makes the listing order irrelevant. That holds only while every name is different and the plain names sort in the same order as their encoded forms. The ordinary oauth_ names meet both conditions, so the weakness does not show in a plain request.

RFC 5849 asks for something stricter. Names and values are percent-encoded first, the pairs are then sorted by the bytes of the encoded name, and pairs with equal names are sorted by the encoded value. A QMultiMap does neither of the last two. It compares the decoded QString keys, and it keeps values with equal keys with the most recently inserted first, whatever those values are.

Two inputs show the difference. If extra holds the name a twice, first with value 1 and then with value 2, the map yields a=2 before a=1, while the RFC wants a=1&a=2. If the names are c2 and c@, the map puts c2 first because '2' is U+0032 and '@' is U+0040. Encoded, the second name is c%40, and '%' is 0x25, so c%40 must come before c2. In both cases the server builds a different base string and arrives at a different signature.

The same applies to the URL's own query, which the existing comment says QOAuth1Signature reads into the base string. It probably inserts those items into a copy of the same map, so a query such as tag=a&tag=b would be signed with b first. This is the likelier way to meet the problem, because a query may legitimately repeat a name, whereas the extras are usually a single oauth_callback or oauth_verifier.

I cannot repair this while keeping QOAuth1Signature. Inserting the values in descending order would fix ties among the parameters I pass, but not ties in the query that the library adds itself, and nothing I do with a QString-keyed map makes it compare encoded names. Passing names that are already encoded would not help either, because the library would presumably encode them a second time. The base string is short, and Qt Core provides QMessageAuthenticationCode for the HMAC, so I build the string here and drop the library class from this function.

The order of operations matters most. I encode the protocol parameters and the query items into pairs of QByteArray and only then sort them. The default comparison of a QPair looks at the first member and then the second, and QByteArray compares by bytes, so std::sort with no custom comparator gives the RFC's order. QUrl::toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone, which is the RFC's unreserved set.

Reading the query needs care with '+'. The RFC treats the query as form-encoded data, so a literal '+' means a space, while %2B means a plus sign. I therefore take the query fully encoded, replace '+' with %20, and only then let QUrlQuery split and decode it. Decoding first would make the two cases indistinguishable. For q=a+b%2Bc the decoded value is "a b+c", and the base string's parameter part holds q=a%20b%2Bc before its own final encoding.

The address belongs in the base string in the form that is sent. SignedRequest sends url.toString(QUrl::FullyEncoded), whereas QOAuth1Signature receives a QUrl and probably formats it with Qt's default, which shows some characters decoded. For a path segment ú the request carries %C3%BA, so the base string must hold %25C3%25BA after its outer encoding. I use toEncoded for this. baseStringUrl keeps its handling of default ports and now also clears the query, which is signed with the parameters, and the fragment, which never reaches the server.

The remaining parts stay equivalent for ordinary input. The key is the encoded consumer secret, '&' and the encoded token secret, so an empty token still leaves the trailing '&'. The method is POST or GET according to signing.method. Requests with distinct, simple names and a plain ASCII address should therefore keep their present signatures, and the existing expected values for OAuthSignature are a good guard for that.

The header should use the same encoding as the signature. Today it writes each name with toLatin1 and encodes only the value, so an extra name containing a space would go out raw although it is signed in encoded form. Using the same encoded pairs for both closes that gap. For oauth_ names the text is identical, and the header keeps the order of protocolParameters with oauth_signature at the end. No declared signature changes, so the client that calls SignedRequest is unaffected.

Tests should pin down the ordering directly. The signature should be the same for two extras with one name given in either order, and the same for tag=a&tag=b and tag=b&tag=a in the query. A fixed vector with both c@ and c2 would catch a return to sorting decoded names. I would also check that q=a+b and q=a%20b sign alike while q=a%2Bb does not, that a fragment makes no difference, and that one vector with a non-ASCII path matches an independently computed value.

@@ -3,19 +3,42 @@
  * header signed with HMAC-SHA1. SignedRequest fixes the time and nonce, and the header and the
  * signature are then both made from the same OAuthSigning through protocolParameters, so what is
  * signed is also what is sent. The finished request holds a function that signs it anew for
- * another attempt.
+ * another attempt. The signature base string is put together here, since its parameters have to be
+ * sorted in their percent-encoded form, by name and then by value (RFC 5849, 3.4.1.3.2).
  */
 #include "service/oauth_signing.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
-#include <QMultiMap>
-#include <QOAuth1Signature>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QVariant>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace brantolo::service {
 
 namespace {
+
+// A name and its value, both percent-encoded.
+using EncodedParameter = QPair<QByteArray, QByteArray>;
+
+// QUrl::toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' as they are, which is the
+// set that RFC 5849, 3.6 names.
+QList<EncodedParameter> encodedParameters(const QList<QPair<QString, QString>>& parameters) {
+    QList<EncodedParameter> encoded;
+    for (const auto& [name, value] : parameters)
+        encoded.append({QUrl::toPercentEncoding(name), QUrl::toPercentEncoding(value)});
+    return encoded;
+}
+
+// The decoded parameters of the URL's query. It is read as form data, where '+' is a space; that is
+// replaced before decoding, so that %2B remains a plus sign.
+QList<QPair<QString, QString>> queryParameters(const QUrl& url) {
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
 
 // The oauth_ parameters of the request, without the signature.
 QList<QPair<QString, QString>> protocolParameters(const OAuthSigning& signing) {
@@ -34,6 +57,20 @@
     return parameters;
 }
 
+// The parameters of the header and of the query as the base string lists them. They are sorted
+// after encoding: "c%40" comes before "c2", though '@' comes after '2'.
+QByteArray parameterString(const OAuthSigning& signing) {
+    QList<EncodedParameter> parameters =
+        encodedParameters(protocolParameters(signing) + queryParameters(signing.url));
+    std::sort(parameters.begin(), parameters.end());
+    QByteArray joined;
+    for (const auto& [name, value] : parameters) {
+        if (!joined.isEmpty()) joined += '&';
+        joined += name + '=' + value;
+    }
+    return joined;
+}
+
 // The address as the base string names it (RFC 5849, 3.4.1.2): scheme and host in lower case (QUrl
 // keeps them so), and no port where it is the scheme's default, however the settings wrote it.
 QUrl baseStringUrl(QUrl url) {
@@ -41,36 +78,35 @@
     if ((scheme == QLatin1String("http") && url.port() == 80) ||
         (scheme == QLatin1String("https") && url.port() == 443))
         url.setPort(-1);
+    // The query is signed among the parameters, and a fragment is never sent.
+    url.setQuery(QString());
+    url.setFragment(QString());
     return url;
 }
 
 }  // namespace
 
 QByteArray OAuthSignature(const OAuthSigning& signing) {
-    // Sorted by name, so the order in which protocolParameters lists them does not affect the
-    // signature.
-    QMultiMap<QString, QVariant> parameters;
-    for (const auto& [name, value] : protocolParameters(signing)) parameters.insert(name, value);
-    // QOAuth1Signature reads the URL's own query into the base string.
-    const QOAuth1Signature signature(
-        baseStringUrl(signing.url), signing.consumer.secret, signing.token.secret,
-        signing.method == OAuthSigning::Method::Post ? QOAuth1Signature::HttpRequestMethod::Post
-                                                     : QOAuth1Signature::HttpRequestMethod::Get,
-        parameters);
-    return signature.hmacSha1().toBase64();
+    const QByteArray method = signing.method == OAuthSigning::Method::Post ? "POST" : "GET";
+    // Address and parameters are encoded once more as a whole, so that only the two '&' between
+    // the three parts stand bare.
+    const QByteArray baseString = method + '&' + baseStringUrl(signing.url).toEncoded().toPercentEncoding() +
+                                  '&' + parameterString(signing).toPercentEncoding();
+    // The '&' stays even while there is no token secret.
+    const QByteArray key = QUrl::toPercentEncoding(signing.consumer.secret) + '&' +
+                           QUrl::toPercentEncoding(signing.token.secret);
+    return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
 }
 
 QByteArray OAuthAuthorizationHeader(const OAuthSigning& signing) {
     QByteArray header = "Authorization: OAuth ";
-    QList<QPair<QString, QString>> parameters = protocolParameters(signing);
-    // Added after the signature is computed, since a signature cannot cover itself.
-    parameters.append({QStringLiteral("oauth_signature"), QString::fromLatin1(OAuthSignature(signing))});
+    QList<EncodedParameter> parameters = encodedParameters(protocolParameters(signing));
+    // Added after the signature is computed, since a signature cannot cover itself. It is encoded
+    // too: Base64 can hold '+', '/' and '=', which become %2B, %2F and %3D.
+    parameters.append({QByteArrayLiteral("oauth_signature"), OAuthSignature(signing).toPercentEncoding()});
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         if (i > 0) header += ", ";
-        // Values are percent-encoded because Base64 can hold '+', '/' and '=', which become %2B,
-        // %2F and %3D.
-        header +=
-            parameters[i].first.toLatin1() + "=\"" + QUrl::toPercentEncoding(parameters[i].second) + '"';
+        header += parameters[i].first + "=\"" + parameters[i].second + '"';
     }
     return header;
 }
